The plain Qt reference program can only be timed from outside, as one figure for its whole start. When the module's start compares badly with it, nothing tells how much of the reference figure goes to Qt's own initialisation, to building the widgets, to showing the window, or to opening the device.

Please add a command-line option, --phasen, that makes the program print the duration of each of these four steps and the running total since main, in a form a script can read. A device that does not open must be recognisable in the output. Without the option, nothing should be timed or printed.

The program exists to give the module's start something to be measured against. Today main constructs QApplication, builds the window, calls fenster.show(), starts the takt timer and calls Com1OeffnenUndAck(). Nothing between those steps records when one ends and the next begins. An outside observer can wait for the 0x06 byte and gets one total. That total cannot say whether the time went into Qt's initialisation or into the widgets, and this is the first question when two totals differ.

The boundaries are already clear in main, so the program can time itself at four points: after QApplication is constructed, after VierPanels has filled the status bar, after show() returns, and after Com1OeffnenUndAck() returns. I name the four phases anwendung, aufbau, anzeige and com1, in keeping with the German identifiers here. Each phase runs from the previous mark to its own, and the first runs from the entry of main.

The clock has to start before QApplication exists, because constructing it is one of the phases I want to see. That rules out asking QCoreApplication::arguments() for the option, since it needs the application object first. A plain comparison over argv does the job. QApplication removes from argv only the options it knows itself, and --phasen is not one of them, so reading argv early does not conflict with Qt's own parsing. QElapsedTimer also works without an application object.

This is a reference for a measurement, so the ordinary run must not become a different program. Without --phasen the clock is not started, no mark is stored and no line is written. What remains is a string comparison per argument and a few tests of a bool, which is negligible beside constructing a QApplication. Other arguments are treated as they are now, because I only look for an exact match and reject nothing.

With the option, the output must not fall into the times it reports. If each step printed its own line, the write would be charged to the next phase. I therefore keep the marks in a small vector, with its space reserved before the clock starts, and print them together after the com1 mark. The byte has gone out by then, so an outside observer who waits for it is not held up by the printing either.

The program is idle after its start and stays in QApplication::exec() until it is ended, most likely by a signal from a script. Standard output into a pipe or a file is fully buffered, so lines left in the buffer would be lost when the process is killed. An explicit flush right after the last line is therefore part of the feature. A script can then read the lines while the program is still running.

I print whole microseconds rather than milliseconds with decimals. On Unix QApplication sets the C locale from the environment, so printf with a floating-point format would write a decimal comma on a German system and a point elsewhere. Integers avoid that. I convert to microseconds when a mark is stored, not when it is printed, so the phase durations add up exactly to the last running total instead of drifting by a truncated unit.

As an example, suppose the clock stands at 41200, 55900, 63100 and 63400 microseconds at the four marks. Under the present lines a start with --phasen behaves like any other start and reports none of this. Under the new lines it prints four tab-separated lines: anwendung with 41200 and 41200, aufbau with 14700 and 55900, anzeige with 7200 and 63100, and com1 with 300 and 63400. If the device is missing, Com1OeffnenUndAck() returns -1 and the last line is named com1-fehler instead of com1. A very short time for a failed open is then not mistaken for a fast device.

Some limits belong in the header comment, because the figures would otherwise be misread. The loader's work before main is not included, so the last total is smaller than what an outside clock shows. The anzeige phase ends when show() returns, which is not the moment the window is painted, since painting needs the event loop and that starts only after the byte is written. The few lines that set up takt lie between show() and the device, so they count towards com1. I accept that rather than move the timer, because moving it would change the order of the start being measured.

A test should start the program with the option and a device in place, and check for exactly four lines in the order above, running totals that never decrease, and durations that sum to the last total. It should read them from a pipe while the process is still alive, which pins down the flush. A second run without dosdevices/com1 should end in com1-fehler, and a run without the option should leave standard output empty. The durations themselves should not be asserted, because they depend on the machine.

@@ -9,11 +9,19 @@
 // It opens <its own directory>/dosdevices/com1 like the module: read-write, no controlling
 // terminal, non-blocking, an exclusive lock, then a raw 9600 8N1 line with XON/XOFF, then
 // 0x06. It stays open, idle, with a 1 s timer as the receive poll, until it is ended.
+//
+// With --phasen it also times its own start, from the entry of main, and prints one line per
+// phase on the standard output after the device's turn: the name, the phase's duration and
+// the total since main, in whole microseconds, separated by tabs. The phases are anwendung
+// (QApplication), aufbau (the widgets), anzeige (until show() returns, not until the window
+// is painted) and com1 (the timer and the device; com1-fehler if it did not open). What the
+// loader does before main is not in them. Without the option nothing is timed or printed.
 #include "vergleich.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +34,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,10 +54,59 @@
     return gruppe;
 }
 
+// Whether the option is among the arguments. Plain argv, as it is asked before QApplication.
+bool HatOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The clock of --phasen. Each Ende() closes the phase that began with the one before it, the
+// first with main. The marks are kept until Ausgeben(), so that no output falls into a phase.
+class Phasen {
+public:
+    explicit Phasen(bool an) : an_(an) {
+        if (!an_)
+            return;
+        marken_.reserve(4);
+        uhr_.start();
+    }
+
+    void Ende(const char* name) {
+        if (an_)
+            marken_.push_back({name, uhr_.nsecsElapsed() / 1000});
+    }
+
+    // Whole numbers, as the locale would choose the decimal sign; flushed at once, as the
+    // program is ended from outside and would lose what is still buffered.
+    void Ausgeben() const {
+        qint64 vorher = 0;
+        for (const Marke& marke : marken_) {
+            std::printf("%s\t%lld\t%lld\n", marke.name, static_cast<long long>(marke.us - vorher),
+                        static_cast<long long>(marke.us));
+            vorher = marke.us;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Marke {
+        const char* name;
+        qint64 us; // since main
+    };
+
+    bool an_;
+    QElapsedTimer uhr_;
+    std::vector<Marke> marken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Phasen phasen(HatOption(argc, argv, "--phasen"));
     QApplication app(argc, argv);
+    phasen.Ende("anwendung");
     QMainWindow fenster;
     fenster.setWindowTitle(QStringLiteral("Plain"));
     auto* mitte = new QWidget(&fenster);
@@ -86,12 +147,16 @@
     senkrecht->addLayout(knoepfe);
     fenster.setCentralWidget(mitte);
     VierPanels(fenster.statusBar());
+    phasen.Ende("aufbau");
     fenster.show();
+    phasen.Ende("anzeige");
     QTimer takt; // the receive poll's interval; its handler does nothing either
     takt.setTimerType(Qt::CoarseTimer);
     takt.start(1000);
 
     const int fd = Com1OeffnenUndAck();
+    phasen.Ende(fd >= 0 ? "com1" : "com1-fehler");
+    phasen.Ausgeben();
     if (fd >= 0)
         status->setText(QStringLiteral("COM1 aktiv..."));
     const int ergebnis = QApplication::exec();
